The schedule tests drive their fake window loop in 1 ms steps, while a real window loop sleeps for as long as the schedule tells it to. The wait is checked only at chosen instants, so a wait that disagrees with the passes over a longer run could slip through.

Please add coverage for a loop that sleeps by the reported wait. It should cover idle deadlines, delays that are not whole milliseconds, a late deadline behind input, each existing trigger, and an animation with and without a deadline between frames. A wake that finds nothing due should fail the test.

The existing driver moves fake time in 1 ms steps and makes a pass whenever `due` says so. That is a good check of `due` and `begin_pass`, but the driver never asks how long it may sleep. The window loop behaves differently: it sleeps on its messages until the next pass is due. The number it depends on most is therefore the one that the simulated runs leave out.

The two answers can drift apart. If `wait_ms` came back too short, the loop would wake, find nothing due and go back to sleep, perhaps many times in a row. If it came back too long, passes would be late. A 1 ms stepping run gives the same pass count in both cases, because it looks at every step regardless of the wait.

I want a second driver that takes its time steps from `wait_ms`. It adds the reported milliseconds to the fake clock, stops if that reaches the end of the span, and otherwise requires `due` to be true. When `wait_ms` returns none, the loop has no reason to wake by itself, and since no messages arrive in this simulation, the run is over.

A wake with nothing due is the fault I most want reported, so the driver calls `ADD_FAILURE` with the length of the sleep and stops there. Counting such wakes and returning the count would also work, but then every test would have to remember to check it. Stopping also matters for safety: a zero wait with nothing due would otherwise repeat forever at the same instant.

Each pass takes 1 ms of fake time in the new driver. This matches the stepping driver, which cannot make two passes in one step either, so the same scenario should give the same pass times in both. It also means that time moves forward after every pass. A schedule that wrongly stayed due would then end the run with too many passes instead of hanging the test.

I considered changing `passes_over` itself to sleep, and decided against it. Stepping through every millisecond is the independent view: it shows when `due` turns true without trusting the wait. If both kinds of check went through `wait_ms`, a deadline reported too late could no longer be noticed by looking at the moments in between. Keeping the stepping driver as it is also leaves the existing expectations alone.

The new driver returns pass times measured from `t0`, not a count. A count can be right while the passes are in the wrong places, and a late wake is exactly that kind of error. Durations are also easy to compare with a literal list such as 0, 17 and 34 ms, so most of the new tests can state their whole expected run in one line.

For the idle window I use the 750 ms refresh over 10 s, which already gives 14 passes at 0, 750 and so on up to 9750 ms. In the sleeping run, the first pass is at 0 and ends at 1 ms, so the remaining wait is 749 ms and the next wake is at 750 ms. After the pass at 9750 ms the next wake would be at 10500 ms, beyond the span. The result should be 14 times, each an exact multiple of 750 ms.

Whole milliseconds say little about rounding, so another test asks for a pass every 2500 us. After the pass at 0, fake time is 1 ms and 1.5 ms remain. Rounded up, the sleep is 2 ms and the wake at 3 ms finds the deadline passed. Rounded down, it would be 1 ms, and the wake at 2 ms would find nothing due and fail. Over 10 ms the expected times are 0, 3, 6 and 9 ms.

A deadline also has to survive passes made for other reasons. With a deadline at 6 s and one input at the start, the two input passes come at 0 and 1 ms, and the loop must then sleep for the rest of the 6 s. Over a 7 s span the expected list is 0 ms, 1 ms and 6 s. A wait that forgot the deadline after the input would return none and end the list after two entries.

The trigger table already says how many passes each trigger makes, so a second parameterised test can reuse it with the sleeping driver. Input should give passes at 0 and 1 ms, and the request, animation and zero deadline should each give one pass at 0. Checking that `wait_ms` is none afterwards pins down that the loop really goes back to waiting for messages. An animation before any pass is due at once by the schedule's own contract, so its first wait is zero.

For animations, the frame interval is 16667 us. After a pass at 0 that takes 1 ms, 15.667 ms remain, which rounds up to 16 and gives a wake at 17 ms. From 17 ms the next frame is at 33.667 ms, so the wake is at 34 ms. Five requested frames after the first pass give 0, 17, 34, 51, 68 and 85 ms, after which nothing is scheduled and the run ends well inside its 1 s span.

The last case combines both sources of time. With a deadline at 40 ms, the pass at 34 ms leaves the next frame at 50.667 ms, so the deadline is earlier and the loop must wake at 40 ms. The animation then continues from that pass, with a frame at 56.667 ms and a wake at 57 ms. I let the frame function ask again during the 40 ms pass, so the test relies only on the documented rule that an animation renews its request in every pass. The opening comment of the tests should mention the sleeping loop too, since it states what they cover.

@@ -1,5 +1,6 @@
 // Repaint scheduling on a fake clock: passes come after input, requests, animations and
-// deadlines, and the loop's wait runs to the next deadline and no further.
+// deadlines, and the loop's wait runs to the next deadline and no further, so that a loop
+// sleeping for that wait wakes only to make a pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 using gui::Clock;
 
 const Clock::time_point t0{};
+
+// Drives a window loop over `span` of fake time as the window does, sleeping for as long as
+// `wait_ms` says, with no messages arriving. Returns when each pass began, counted from t0.
+// A pass takes 1 ms, so the passes fall where the steps of `passes_over` would put them. A
+// wake that finds nothing due is a failure and ends the run.
+template <typename Frame>
+std::vector<Clock::duration> sleeping_pass_times(gui::Schedule& s, Clock::duration span, Frame frame) {
+    std::vector<Clock::duration> at;
+    auto now = t0;
+    while (const auto ms = s.wait_ms(now)) {
+        now += std::chrono::milliseconds(*ms);
+        if (now >= t0 + span) break;
+        if (!s.due(now)) {
+            ADD_FAILURE() << "nothing due after sleeping " << *ms << " ms";
+            break;
+        }
+        s.begin_pass(now);
+        at.push_back(now - t0);
+        frame(now);
+        now += 1ms;
+    }
+    return at;
+}
 
 // Drives a window loop over `span` of fake time in 1 ms steps, making each due pass and
 // letting `frame` ask for more, and counts the passes.
@@ -38,6 +62,15 @@
     // Each pass asks for the next one 750 ms later, as the settings window does.
     const int passes = passes_over(s, 10s, [&](Clock::time_point now) { s.request_after(now, 750ms); });
     EXPECT_EQ(passes, 14);  // t = 0, 750, ..., 9750
+}
+
+TEST(Schedule, IdleWindowSleepsFromDeadlineToDeadline) {
+    gui::Schedule s;
+    s.request();
+    const auto at =
+        sleeping_pass_times(s, 10s, [&](Clock::time_point now) { s.request_after(now, 750ms); });
+    EXPECT_EQ(at.size(), 14u);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], std::chrono::milliseconds(750 * i)) << i;
 }
 
 TEST(Schedule, NothingScheduledMeansWaitingForMessagesOnly) {
@@ -75,6 +108,23 @@
     EXPECT_EQ(s.wait(t0 + 6s), std::nullopt);
 }
 
+TEST(Schedule, SleepingLoopWakesJustAfterADeadlineBetweenMilliseconds) {
+    gui::Schedule s;
+    s.request();
+    const auto at =
+        sleeping_pass_times(s, 10ms, [&](Clock::time_point now) { s.request_after(now, 2500us); });
+    // Each deadline is 2.5 ms after a pass; the first whole millisecond past it is the third.
+    EXPECT_EQ(at, (std::vector<Clock::duration>{0ms, 3ms, 6ms, 9ms}));
+}
+
+TEST(Schedule, SleepingLoopReachesADeadlineBehindEarlierPasses) {
+    gui::Schedule s;
+    s.request_after(t0, 6s);
+    s.input();
+    const auto at = sleeping_pass_times(s, 7s, [](Clock::time_point) {});
+    EXPECT_EQ(at, (std::vector<Clock::duration>{0ms, 1ms, 6s}));
+}
+
 struct Trigger {
     const char* name;
     int passes;  // within 1 s, nothing else asking
@@ -89,6 +139,15 @@
     EXPECT_TRUE(s.due(t0));
     EXPECT_EQ(passes_over(s, 1s, [](Clock::time_point) {}), GetParam().passes);
     EXPECT_FALSE(s.due(t0 + 1s));
+}
+
+TEST_P(ScheduleTrigger, MakesItsPassesAtOnceInASleepingLoop) {
+    gui::Schedule s;
+    GetParam().make(s);
+    const auto at = sleeping_pass_times(s, 1s, [](Clock::time_point) {});
+    EXPECT_EQ(static_cast<int>(at.size()), GetParam().passes);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], std::chrono::milliseconds(i)) << i;
+    EXPECT_EQ(s.wait_ms(t0 + 1s), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +172,28 @@
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], Clock::duration(17ms)) << i;
 }
 
+TEST(Schedule, SleepingLoopKeepsAnAnimationAFrameApart) {
+    gui::Schedule s;
+    s.request();
+    int frames_left = 5;
+    const auto at = sleeping_pass_times(s, 1s, [&](Clock::time_point) {
+        if (frames_left-- > 0) s.animating();
+    });
+    EXPECT_EQ(at, (std::vector<Clock::duration>{0ms, 17ms, 34ms, 51ms, 68ms, 85ms}));
+}
+
+TEST(Schedule, SleepingLoopWakesForADeadlineBetweenFrames) {
+    gui::Schedule s;
+    s.request();
+    s.request_after(t0, 40ms);
+    int frames_left = 4;
+    const auto at = sleeping_pass_times(s, 1s, [&](Clock::time_point) {
+        if (frames_left-- > 0) s.animating();
+    });
+    // The frame after the deadline's pass is counted from that pass.
+    EXPECT_EQ(at, (std::vector<Clock::duration>{0ms, 17ms, 34ms, 40ms, 57ms}));
+}
+
 TEST(Schedule, RequestFromAnotherThreadWakesTheLoopAndMakesOnePass) {
     std::atomic<int> wakes{0};
     gui::Schedule s([&] { ++wakes; });
